In Save As, picking a folder with Browse can leave a shortened path in the new working folder field, so the scenario may end up somewhere the user never chose. A chosen folder, or a start folder when the dialog runs again, should arrive there uncut.

The limit of the folder field is derived from the start folder: a start folder of 60 characters gives a limit of 140, and one of 120 gives 120. `OnBrowse` passes the chosen path straight to `m_editFolder->setText`, and `QLineEdit::setText` silently drops whatever exceeds `maxLength`. With a 60-character start folder and a chosen path of 150 characters, the field keeps the first 140. The shortened text then reaches `m_strFolder` through `OnFolderChange`, like typed text. `CScenarioPropDlg::IsValidFolderName` accepts a folder that can still be made, so a cut path can probably pass the check on OK and name a different folder without any warning.

`OnInitDialog` has the same weakness in its order of calls. It sets the text first and the limit afterwards, which is harmless while the edit still has its default maximum. If the same dialog object runs a second time, however, the limit from the first run applies to the new text. After a first run with a limit of 140, a 150-character folder is cut to 140, and only then does the limit become 150. Callers probably build a new dialog for each Save As, but `DoModal` does not demand that. Setting the limit before the text gives 150 and then the whole path. If the lower limit shortens the old text and raises `textChanged`, the following `setText(folder)` still decides the final content, because `folder` is a local copy.

For Browse I raise the limit to the length of the chosen path when that path is longer, and leave it alone otherwise. In the first example the limit goes from 140 to 150 and the field holds all 150 characters; a chosen path of 90 characters leaves it at 140. This follows what the start folder already gets, since its limit is never below its own length. Refusing a long choice would need a message to explain it and would reject a folder that exists. Removing the limit would also change what the user can type, which is a separate question. Typed or pasted text therefore still stops at the current limit, though that limit stays higher after a long choice.

A cancelled chooser still changes nothing, because the early return comes before both setters. Tests should call `OnInitDialog` twice on one dialog, first with a 60-character folder and then with a 150-character one, and expect the full second path in both `folderEdit()` and `m_strFolder`. The Browse path opens a static `QFileDialog`, so it probably has to be checked by hand with a deeply nested folder.

@@ -94,13 +94,14 @@
     m_lastAcceptedName = name;
     m_editName->setMaxLength(kMaxNameChars);
     m_editName->setText(name);
-    m_editFolder->setText(folder);
     // A start folder of 60 characters leaves room for 140, which becomes the limit; one of 120
     // leaves 80, so its own 120 is the limit; from 200 on the room is not positive and 32767
     // applies.
     const int room = kMaxFolderChars - int(folder.size());
-    // A folder already longer than the room leaves the edit at its usual maximum.
+    // The limit comes before the text: one left by an earlier run of the dialog may be shorter
+    // than this folder, and setText would cut the folder to it.
     m_editFolder->setMaxLength(room > 0 ? qMax(room, int(folder.size())) : 32767);
+    m_editFolder->setText(folder);
     m_editName->setFocus();
 }
 
@@ -132,8 +133,13 @@
                                                              m_editFolder->text(), QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string and changes nothing; a chosen folder reaches
     // m_strFolder through OnFolderChange, like typed text.
-    if (!chosen.isEmpty())
-        m_editFolder->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // setText silently cuts a text longer than the limit, and the rest would name another folder.
+    // So the limit grows to hold the chosen one, as it does for a long start folder.
+    m_editFolder->setMaxLength(qMax(m_editFolder->maxLength(), int(folder.size())));
+    m_editFolder->setText(folder);
 }
 
 bool CSaveAsDlg::CheckTargetFree() const
